The date tests check the default text form only through toString. Date::text(), with and without a DayText carried from one date to the next, promises the same text plus the year, yet goes unchecked. Cover it, including day changes and years before 1, so the forms cannot drift apart unnoticed.

The loop over the default-form table calls date.toString() on each row and compares the result with the expected text. The header of Date also offers text(), which writes the same form into a fixed buffer, and text(DayText &), which rewrites the date part only when the day changes. Both are meant for callers that write many dates. A mistake in either would leave this loop green, because it never calls them.

The overload with DayText is the one I worry about most, since its result depends on the date written before. I therefore want a single DayText shared by all rows, not a fresh one per row, which would never exercise the reuse. The table already suits this. The 13:05:09.999 and 00:00:00.400 rows fall on the same day, then the null date changes the day, and after that come the day 0 rows, which show the time alone. Running the same rows through all three calls also keeps one set of expected texts, where a second table could fall out of step.

What the table lacks here is a step across midnight, so I add 2 January 2008 at 23:59:59.999 followed by 3 January. These must read "1/2/2008 11:59:59 PM" and "1/3/2008". If the remembered day were stale, the second would come out as "1/2/2008". Today only toString would be asked for these values, and it would not reveal that; with the shared DayText the comparison fails. For the row at(1899, 12, 29, 6), all three calls must give "12/29/1899 6:00:00 AM".

The year in the result needs its own check against date.year(), because callers choose by it and a day 0 text does not show it. The header also says that size is -1 for years before 1, which tells a caller to fall back to toString. Serial -800000 lies well before year 1, so both overloads must report -1 for it. The comment at the top of the file should mention the buffer form too.

@@ -2,8 +2,9 @@
  * Checks the Date type's serial model, in which day 0 is 30 December 1899 and the fraction of a
  * serial is the time of day, against fixed examples. It covers building from parts and refusing
  * parts out of range, weekdays, millisecond arithmetic across midnight and across day 0, and
- * conversion to and from QDateTime. It also checks the default text form and format patterns, and
- * which texts parse and which are refused. A parameterised suite replays fuzz-found serials
+ * conversion to and from QDateTime. It also checks the default text form, both as a string and as
+ * text() writes it into a buffer, the format patterns, and which texts parse and which are
+ * refused. A parameterised suite replays fuzz-found serials
  * through CDate. Each must either give a text that parses back or be refused with Overflow.
  */
 #include "platformtest.h"
@@ -75,8 +76,21 @@
         {at(2008, 1, 2, 13, 5, 9, 999), "1/2/2008 1:05:09 PM"}, {at(2008, 1, 2, 0, 0, 0, 400), "1/2/2008"},
         {Date::nullDate(), "1/1/1800"}, {Date(0.0), "12:00:00 AM"}, {timeOnly(13, 5, 9), "1:05:09 PM"},
         {at(1899, 12, 29, 6), "12/29/1899 6:00:00 AM"},
+        // One millisecond apart, but on two days.
+        {at(2008, 1, 2, 23, 59, 59, 999), "1/2/2008 11:59:59 PM"}, {at(2008, 1, 3), "1/3/2008"},
     };
-    for (const auto &[date, text] : cases) EXPECT_EQ(date.toString().toStdString(), text);
+    // All rows share one DayText, so each is written after the day of the row before it.
+    Date::DayText last;
+    for (const auto &[date, text] : cases) {
+        EXPECT_EQ(date.toString().toStdString(), text);
+        const Date::Text fresh = date.text(), reused = date.text(last);
+        EXPECT_EQ(fresh.view().toString().toStdString(), text);
+        EXPECT_EQ(reused.view().toString().toStdString(), text);
+        EXPECT_EQ(std::pair(fresh.year, reused.year), std::pair(date.year(), date.year())) << text;
+    }
+    // Serial -800000 lies before year 1, where only toString writes the text.
+    const Date early(-800000.0);
+    EXPECT_EQ(std::pair(early.text().size, early.text(last).size), std::pair(-1, -1));
     // Format patterns.
     const Date afternoon = at(2008, 1, 2, 13, 5, 9, 45), morning = at(2024, 11, 30, 0, 7, 3, 600);
     // The mm after hh means minutes ("hh:mm" gives 00:07), while elsewhere it is the month. The
